Every title expectation in titleTellsTheStateWithoutATray that covers the start of the title spells out the program's caption and the separator again, so the state each step is about is buried in repeated text. A new caption would mean changing each of them by hand. The caption should be stated once, with each step naming only what differs, and every check staying exactly as strict.

The test reads the window's title through the `title` lambda and compares it with a literal after each step. Seven of those literals begin with `TollwickV3.5 - `: the warning about the default key, the login prompt, the two scanning titles, the stopped title, the prefix check for the lost session and the invalid interval. What a step really asserts is the part after that prefix, and the reader has to skip the same text each time to find it. The version number sits in the caption too, so a new version would touch all seven expectations although no state wording had changed.

I want a small local lambda, `titled`, that takes the state's words and returns the caption, the separator and those words. It belongs next to `title`, because one gives the actual title and the other builds the expected one. The `QCOMPARE` and `QVERIFY` calls stay in the test body. Moving the comparison itself into a helper would be shorter still, but a failure would then be reported at the helper's line instead of the step's, and the macro's early return would only leave the helper while the test ran on.

Another way would be to read the caption from the window before the indicator is created and use that as the prefix. I prefer the fixed text, because an expectation taken from the window would follow any accidental change of the caption and the test would no longer notice it. Stripping the prefix from the actual title has a similar weakness: unless the prefix were checked separately, a wrong one could slip through. With `titled`, the whole string is still compared wherever it is compared today.

For example, after `Command2_Click()` the expected value is the literal `TollwickV3.5 - 已停止`. With the helper, `titled(QStringLiteral("已停止"))` gives the same string, so a title with a missing separator or a different version still fails. For the lost session, `startsWith` gets `TollwickV3.5 - 出错：支付宝登录已失效` both before and after, and it remains a prefix check, since more text may follow the error. The default key warning contains a second ` - ` within its own words; that one stays in the argument, because the helper only supplies the first separator.

I give the lambda an explicit `QString` return type. If the build turns on Qt's string builder, `+` yields a temporary expression object that may refer to its operands, and returning that from the lambda would be unsafe; it would also not match the `QString` that `QCOMPARE` has on the other side. The `endsWith` checks for the journal and the alert address never mention the caption, so they need no change. No new scenario is needed either: the existing steps already exercise the helper with each state they cover, and their order and inputs remain the same.

@@ -37,24 +37,28 @@
         const auto title = [&] {
             return w.window.windowTitle();
         };
+        // The title expected while the indicator says `words`: the window's caption comes first.
+        // The caption is spelled out here, not read from the window, so that it is checked too.
+        const auto titled = [](const QString& words) -> QString {
+            return QStringLiteral("TollwickV3.5 - ") + words;
+        };
 
         // At first the interface key is the public default, and the title warns about it; setting
         // any other key removes the warning.
         QCOMPARE(title(),
-                 QStringLiteral(
-                     "TollwickV3.5 - 请登录支付宝 - dembro 是公开的默认密钥，请换成您自己的"));
+                 titled(QStringLiteral("请登录支付宝 - dembro 是公开的默认密钥，请换成您自己的")));
         w.state.setInterfaceKey(QStringLiteral("kT9#vQ2!mW7$pL4x"));
-        QCOMPARE(title(), QStringLiteral("TollwickV3.5 - 请登录支付宝"));
+        QCOMPARE(title(), titled(QStringLiteral("请登录支付宝")));
         // Logging in starts scanning; Command2 then stops it, and Command1 starts it again.
         w.logIn();
-        QCOMPARE(title(), QStringLiteral("TollwickV3.5 - 扫描中"));
+        QCOMPARE(title(), titled(QStringLiteral("扫描中")));
         w.window.Command2_Click();
-        QCOMPARE(title(), QStringLiteral("TollwickV3.5 - 已停止"));
+        QCOMPARE(title(), titled(QStringLiteral("已停止")));
         w.window.Command1_Click();
         // A redirect of the record page to a login address counts as a lost session, and the title
         // reports it as an error.
         Q_EMIT w.watch.scanCycle().recordPageRedirected(QStringLiteral("https://login"));
-        QVERIFY(title().startsWith(QStringLiteral("TollwickV3.5 - 出错：支付宝登录已失效")));
+        QVERIFY(title().startsWith(titled(QStringLiteral("出错：支付宝登录已失效"))));
         // A journal failure and a failed hook send are each appended after the session error, so
         // only the end of the title is checked.
         Q_EMIT journal.failed(QStringLiteral("disk full"));
@@ -66,12 +70,12 @@
         w.logIn();
         Q_EMIT journal.recovered();
         w.fake.webHook.answer(200);
-        QCOMPARE(title(), QStringLiteral("TollwickV3.5 - 扫描中"));
+        QCOMPARE(title(), titled(QStringLiteral("扫描中")));
         // "soon" is not a number of seconds, so the cycle reports an invalid interval once the
         // fake clock has moved 20 seconds.
         w.state.setScanInterval(QStringLiteral("soon"));
         w.fake.clock.advanceSeconds(20);
-        QCOMPARE(title(), QStringLiteral("TollwickV3.5 - 出错：扫描间隔无效，请填写秒数"));
+        QCOMPARE(title(), titled(QStringLiteral("出错：扫描间隔无效，请填写秒数")));
     }
 };
 
